A data source such as "np:dbhost", which asks for named pipes, is taken as a host name today. Refuse data sources that ask for named pipes, shared memory or VIA, and give the protocol as the reason, so that whoever configured it knows what to change.

ParseServerAddress recognises a single protocol prefix, "tcp:", and removes it in any letter case. The prefixes "np:", "lpc:" and "via:" get no treatment, so they stay in rest and are parsed as part of the address. The character check does not catch them either, because the colon is not among kSeparators. As a result, "np:dbhost" is accepted with "np:dbhost" as its host, and the mistake probably surfaces only later as a failed name lookup that says nothing about the protocol.

Adding the colon to kSeparators would be shorter, but it would also refuse plain IPv6 addresses such as "::1", and its reason would still not mention the protocol. Dropping the prefix and connecting over TCP would silently ignore what the data source asks for. I therefore compare the start of the text with the three known prefixes and refuse a match through RefuseDataSource, which this function's other checks probably use too. Each prefix contains a letter that is not a hexadecimal digit, so no IPv6 address can begin with one.

The check belongs after "tcp:" is removed and before the search for a comma. A pipe path is full of backslashes, and it should be refused for its protocol instead of for whatever one of its parts looks like. This means that some data sources which are already refused get a different reason: "np:dbhost,", with nothing after the comma, is now refused for its protocol. At this position, "tcp:np:dbhost" is refused as well.

With the new check, "np:dbhost" and "LPC:dbhost" are refused because each "asks for a protocol other than TCP." A host that is merely called "via" has no colon and does not match, and "tcp:dbhost" still continues as "dbhost". A test should pin down each prefix, one of them in upper case, and a pipe path with its reason. It should also confirm that "::1" and "via,1433" are still accepted.

@@ -36,6 +36,17 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// The prefixes of named pipes, shared memory and VIA, which can stand in the place of "tcp:". Each
+// has a letter that is no hexadecimal digit, so no IPv6 address begins with one.
+constexpr std::wstring_view kOtherProtocols[] = {L"np:", L"lpc:", L"via:"};
+
+// Whether the text begins with one of those prefixes, in any letter case.
+bool AsksForOtherProtocol(std::wstring_view text) {
+  for (const std::wstring_view protocol : kOtherProtocols)
+    if (LowerCase(text.substr(0, protocol.size())) == protocol) return true;
+  return false;
+}
+
 // Blanks, control characters, DEL and the listed separators are refused, while characters beyond
 // ASCII pass.
 bool IsHostCharacter(wchar_t character) {
@@ -50,6 +61,10 @@
   constexpr std::wstring_view kProtocol = L"tcp:";
   if (LowerCase(rest.substr(0, kProtocol.size())) == kProtocol)
     rest = TrimBlanks(rest.substr(kProtocol.size()));
+  // Checked before the text is split, so that the path of a pipe is refused for its protocol and
+  // not for one of its parts.
+  if (AsksForOtherProtocol(rest))
+    RefuseDataSource(data_source, L"asks for a protocol other than TCP.");
 
   ServerAddress address;
   if (const std::size_t comma = rest.find(L','); comma != kNone) {
